When an error label cannot be printed because something throws while it is being prepared or started, the operator is told nothing: `ImpressaoErro` just returns false. The operator should get the same label warning, with the reason where one is known, so unlabelled rejected boxes do not go unnoticed.

`ImpressaoErro` has two ways to fail, and they behave differently. If the label run starts and then times out or reports a bad outcome, the reason goes into `falha`, `avisarEtiqueta` is queued to the window and the function returns false. If anything throws inside the `try`, the `catch (...)` returns false at once and the reason is lost. The cause is that `falha` is declared late, inside the `try`, so the handler can neither fill it nor reach the code that warns the operator.

I move `falha` ahead of the `try` and place the success test and the warning after the handlers, so that both kinds of failure leave through the same exit. A `db::Error` carries text meant for the operator, so I catch it separately and use its `message()`. Any other exception gets the general text "Etiqueta de erro não impressa.", which the code already uses when a run gives no message. Queuing a second warning inside the handler would also work, but it would duplicate the `QPointer` and `runOnUiThread` lines. Letting the exception escape would be worse, because the caller is the reading thread and expects a bool.

The case to watch is a `db::Error` with an empty message. An empty `falha` now means success after the handlers, and `avisarEtiqueta` takes an empty text to mean that labels are printing again. The general text therefore replaces an empty message. During a database outage the operator may now see this warning as well as the status line, which I accept because the label really is missing. The warning is still queued without waiting, so it does not hold the line.

For example, if a `db::Error` with the text "Banco indisponível" is thrown during preparation, the present code returns false and shows nothing; the new code returns false and passes "Banco indisponível" to `avisarEtiqueta`. A run that misses a limit of 60000 ms gives "A etiqueta de erro não terminou em 60 s." both before and after. A test should make the preparation throw, then check for the false result and the open warning, and also check that a printed label still returns true with no warning.

@@ -202,6 +202,8 @@
 bool TF_ProducaoAutomatizada::ImpressaoErro(int qtd, double idioma, const QString &numeroCaixa,
                                             TrabalhadorEtiqueta *trabalhador)
 {
+    const QString naoImpressa = QStringLiteral("Etiqueta de erro não impressa.");
+    QString falha;  // why the label did not print, an exception's reason too; empty when it did
     try {
         TEtiqueta e;
         e.imprimeTesteira = true;
@@ -230,20 +232,21 @@
         // The reading thread waits here: a dead printer must not hold the line.
         // On the box labels' worker: same printer connection, and in the order of the boxes.
         const auto run = TGeraEtiquetaTesteira::CriarEtq(e, false, trabalhador);
-        QString falha;
         if (!run->AguardarComLimite(limiteEsperaEtiquetaMs())) {
             falha = QStringLiteral("A etiqueta de erro não terminou em %1 s.").arg(limiteEsperaEtiquetaMs() / 1000);
         } else if (!run->retornoValidacaoTesteira()) {
-            falha = run->mensagem().isEmpty() ? QStringLiteral("Etiqueta de erro não impressa.") : run->mensagem();
+            falha = run->mensagem().isEmpty() ? naoImpressa : run->mensagem();
         }
-        if (falha.isEmpty())
-            return true;
-        QPointer<TF_ProducaoAutomatizada> janela(this);
-        runOnUiThread([janela, falha] { if (janela) janela->avisarEtiqueta(falha); }, false, this);
-        return false;
+    } catch (const db::Error &erro) {
+        falha = erro.message().isEmpty() ? naoImpressa : erro.message();
     } catch (...) {
-        return false;
-    }
+        falha = naoImpressa;
+    }
+    if (falha.isEmpty())
+        return true;
+    QPointer<TF_ProducaoAutomatizada> janela(this);
+    runOnUiThread([janela, falha] { if (janela) janela->avisarEtiqueta(falha); }, false, this);
+    return false;
 }
 
 } // namespace tervo
